png_difference treats a pixel as differing as soon as one channel is off by one. Two renders that differ only by rounding therefore fail just as a broken picture does, and the pixels that matter are mixed in with noise. Please let the caller pass `--tolerance N`, with N from 0 to 255, before the two paths, so that pixels within N in each channel count as the same. The tool should still say how many pixels were let through and by how much they were off. Calls with just two paths must compare and report as they do today.

For each pixel, the comparison takes the largest absolute difference over the three channels, `most`, and skips the pixel only when `most == 0`. Anything else goes into the counts, and into the examples and the position list while they have room. That is right for asking whether two renders are identical, but it gives the caller no way to say that a difference of one or two levels is acceptable.

The need follows from what the tool is for. Its header says it exists so that a failed comparison of two renders can be read. Renders made on different machines or with different compilers probably differ by small rounding steps, and those fill the few examples and the position list. A pixel that is really wrong can then be crowded out by pixels that are off by one, and exit status 1 does not separate the two cases.

The natural place for a limit is the test on `most`, because that value is already the worst channel of the pixel. Comparing it with the tolerance means all three channels have to be within N, which is easy to explain. A limit on the number of differing pixels would be another option, but it would accept one badly wrong pixel as readily as one that is off by one. A sum over the channels would not match the summary either, which reports differences "in a channel".

Passing pixels over silently would hide drift: a comparison could creep from a difference of one to the full tolerance unnoticed. So I keep a separate count, `tolerated`, and the largest difference among those pixels, and print both on one line. It comes before the check that returns 0, so it appears whether or not other pixels fail. It also comes ahead of the summary, which leaves the position list as the last line, as the header promises. The line is printed only when `tolerated` is above zero, which cannot happen with the default tolerance of 0.

Take a pixel that is 10 20 30 in one picture and 11 20 30 in the other, with everything else equal. Here `most` is 1, so today the pixel is counted in `differing` and the pictures are reported as different. With `--tolerance 2` it goes into `tolerated` instead. The tool prints "1 pixels differ within the tolerance of 2, by at most 1 in a channel", and exits 0. If the second picture holds 10 27 30 there, `most` is 7, which is above 2, so the pixel is still an ordinary difference. With `--tolerance 7` it would pass, because the bound is inclusive.

The option is accepted only as the first argument, followed by its number and the two paths, which makes `argc` equal to 5. A call with two paths still has `argc` equal to 3 and a tolerance of 0. The pictures are now loaded from the last two arguments, and the "not a PNG" message has to take its name from the same place. With the present indices 1 and 2 it would name the option or its number instead of the unreadable file.

The number deserves strict parsing. `std::atoi` would turn "abc" into 0 and "3x" into 3, so a typing mistake would quietly change how strict the comparison is. A small function that accepts only digits and stops once the value exceeds 255 rejects an empty string, a sign and trailing letters, and it cannot overflow on a long run of digits. Channels are bytes, so 255 is the largest difference possible. A rejected number leads to the usage message and status 2, the status that wrong arguments already get. The usage text and the header comment need to mention the option, and the comment on status 2 should cover wrong arguments as well.

Pictures of different sizes return 1 before any pixel is compared, and I leave that alone: a tolerance on channel values says nothing about missing pixels.

A test should pin down the inclusive bound with a pixel that is off by exactly N and one that is off by N + 1. It should check that `--tolerance 0` and a plain call give the same output and status, and that 256, -1 and "3x" end with status 2. One more case should hold both kinds of pixel, to confirm that the tolerated one is counted on its own line and is missing from the position list. An unreadable second picture given together with the option should be reported under its own path.

@@ -1,7 +1,11 @@
-// png_difference A.png B.png: says whether two pictures hold the same pixels and, where they do
-// not, which pixels differ and by how much, so a failed comparison of two renders can be read.
+// png_difference [--tolerance N] A.png B.png: says whether two pictures hold the same pixels and,
+// where they do not, which pixels differ and by how much, so a failed comparison of two renders
+// can be read.
 // The last line lists every differing pixel ("at: x,y x,y ..."), up to a few dozen.
-// Exit 0: the same size and pixels; 1: they differ; 2: a file that cannot be read.
+// With --tolerance, a pixel that is off by at most N (0 to 255) in each channel counts as the
+// same; a line ahead of the others says how many such pixels there are, if any.
+// Exit 0: the same size and pixels; 1: they differ; 2: wrong arguments or a file that cannot be
+// read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,18 @@
 #include <stb/stb_image.h>
 
 namespace {
+// The tolerance that the text gives, or -1 where it is not a whole number from 0 to 255.
+int parse_tolerance(const char* text) {
+    if (*text == '\0') return -1;
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        value = value * 10 + (*c - '0');
+        if (value > 255) return -1;
+    }
+    return value;
+}
+
 struct Picture {
     int width = 0, height = 0;
     unsigned char* rgb = nullptr;
@@ -30,14 +46,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: png_difference A.png B.png\n");
+    const bool tolerant = argc == 5 && std::string(argv[1]) == "--tolerance";
+    const int tolerance = tolerant ? parse_tolerance(argv[2]) : 0;
+    if ((argc != 3 && !tolerant) || tolerance < 0) {
+        std::fprintf(stderr, "usage: png_difference [--tolerance N] A.png B.png\n"
+                             "N is a whole number from 0 to 255\n");
         return 2;
     }
-    const Picture a(argv[1]), b(argv[2]);
+    // The two pictures are always the last arguments.
+    const char* const* paths = argv + (argc - 2);
+    const Picture a(paths[0]), b(paths[1]);
     for (const Picture* picture : {&a, &b}) {
         if (picture->rgb == nullptr) {
-            std::fprintf(stderr, "%s: not a PNG\n", argv[picture == &a ? 1 : 2]);
+            std::fprintf(stderr, "%s: not a PNG\n", paths[picture == &a ? 0 : 1]);
             return 2;
         }
     }
@@ -45,7 +66,8 @@
         std::printf("%d x %d against %d x %d pixels\n", a.width, a.height, b.width, b.height);
         return 1;
     }
-    long differing = 0;
+    long differing = 0, tolerated = 0;
+    int largest_tolerated = 0;
     int largest = 0, left = a.width, right = -1, top = a.height, bottom = -1;
     constexpr int shown = 8;
     char examples[shown][96];
@@ -58,6 +80,11 @@
             int most = 0;
             for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - q[c]));
             if (most == 0) continue;
+            if (most <= tolerance) {
+                ++tolerated;
+                largest_tolerated = std::max(largest_tolerated, most);
+                continue;
+            }
             if (differing < shown) {
                 std::snprintf(examples[differing], sizeof examples[0],
                               "  (%d, %d): %d %d %d against %d %d %d\n", x, y, p[0], p[1], p[2],
@@ -70,6 +97,10 @@
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
     }
+    if (tolerated > 0) {
+        std::printf("%ld pixels differ within the tolerance of %d, by at most %d in a channel\n",
+                    tolerated, tolerance, largest_tolerated);
+    }
     if (differing == 0) return 0;
     std::printf("%ld of %d x %d pixels differ, in x %d..%d, y %d..%d, by at most %d in a channel:\n",
                 differing, a.width, a.height, left, right, top, bottom, largest);
